The shown-frames tests check paint events only for a frame that moves the strip left by less than the line's width. Three other frames have no check on what they paint: one that moves the strip by the line's full width, the one that jumps back to the start of a pass, and one in the pause after that jump, when nothing moves. Please cover these. The first two should paint the whole line and the third should paint nothing. Otherwise a stale line or a needless repaint could slip through. The cases run at each speed today must stay.

A scroll frame has more than one way to reach the window. When the strip moves left by less than the line's width, the pixels already shown are moved and only the incoming columns are painted. When the strip moves further, or jumps back to the right, nothing shown can be reused and the line has to be painted whole. When the strip does not move, no paint is needed.

The paint-event test in this file, aFrameThatMovesTheStripLeftPaintsOnlyTheColumnsItBringsIn, is about the first way only, as its name says. The other two are where an off-by-one or a lost condition would hide. If a move of exactly kWidth were treated as a small one, or if a pause frame repainted the line for nothing, that test would not notice.

The fixture gets in the way of adding such cases. ChimeiShownFrames derives from TestWithParam<int> and sets the speed from GetParam() in its constructor, so each case built on it runs once per speed in the instantiation: 1, 3, 7 and 60. The new cases need particular speeds of their own, and running them four times over would prove nothing more. Adding a very high speed to the instantiated values is no answer either, because the existing test is about a small move and would stop making sense there.

So I split the fixture. A base, ChimeiShownLine, holds the clock, the colours, the wait and the control, with Speed set to 1. ChimeiShownFrames derives from it and from WithParamInterface<int>, and sets the speed from the parameter in its own constructor. It keeps its name, so the suite and its instantiation stay as they are, and GetParam() remains usable in a constructor just as it is now.

The setup of the second test is what the new cases need too: show the window, wait for exposure, set the long name, handle events, run frames past the pause. I move it into showPastPause(). It contains an ASSERT, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that is never exposed ends the test instead of letting it continue on a hidden widget.

The loop needs a small correction on the way. Today it runs for now_ from 0 while now_ is below 400, so the last frame comes at 384 but now_ is left at 400. A frame taken 16 ms later therefore spans 32 ms, not 16. That does no harm when a test only asks for some small move, but it spoils any case that wants an exact distance. In the helper, now_ is advanced before each call, so the last of the 25 frames comes at 400 and the next one really spans 16 ms. For the existing test this still gives a move to the left, just a shorter one.

For the wide move I want the boundary itself, not merely something large. The scroll takes 24000 steps a second, each of Speed / 200 pixels, which is 384 steps in 16 ms. At Speed 225 a step is 1.125 pixels, so the frame moves the strip 432 pixels, exactly kWidth. At Speed 224 the same frame would cover 430.08 pixels and still belong to the columns-only way. With the present loop, the 32 ms span would give 864 pixels at Speed 225 and miss the boundary altogether. The warm-up at Speed 1 covers only about 12 pixels, so there should be plenty of the long name left before the end of the pass. The test asserts the distance first, so a wrong assumption about it shows up as such.

For the jump back I raise the speed to 60 and run frames until stripLeft() grows. Each 16 ms frame moves about 115 pixels, so the limit of 100 frames allows for about 11500 pixels, which should be far more than one pass of this name needs. The limit is there so that a scroll that never wraps fails at the ASSERT_GT after the loop instead of hanging. The recorded rectangles are cleared before every frame, so what remains afterwards belongs to the jump alone.

The pause check follows on from there. The wait is 300 ms, so a frame 16 ms after the jump must still be pausing. The test asserts that state before it expects an empty list of paint rectangles. Without that assertion, an empty list could not be tied to the pause.

For the whole-line paints I check that the recorded rectangles contain ctl_.rect(), which says what matters without fixing how many paint events carry it. An empty list, or one holding only a strip of columns, fails.

In both new tests I also compare shown() with painted(), because a whole paint with the wrong content would still have the right rectangle. painted() probably renders the widget through a paint event of its own, which the filter would record. For that reason each comparison comes only after the filter is removed. The comment at the top of the file speaks only of comparing pixels, so it gains a sentence on these frames.

@@ -1,7 +1,9 @@
 // What the window itself shows of the stop-name line, frame by frame, while
 // a name scrolls: a scroll frame moves what is shown and paints only the
 // columns it brings in, so the window's own pixels are checked against a
-// whole paint of the line at the same moment.
+// whole paint of the line at the same moment. Frames that move the strip by
+// the line's whole width, back to its start or not at all are checked for
+// what they paint as well.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -28,14 +30,28 @@
   }
 };
 
-class ChimeiShownFrames : public ::testing::TestWithParam<int> {
+// The line in a window, on a clock the test moves, at Speed 1.
+class ChimeiShownLine : public ::testing::Test {
  protected:
-  ChimeiShownFrames() {
+  ChimeiShownLine() {
     ctl_.setMonotonicClock([this] { return now_; });
     ctl_.setBackColor(0x101010);
     ctl_.setTsugiwaMode(1);
-    ctl_.setSpeed(std::int16_t(GetParam()));
+    ctl_.setSpeed(1);
     ctl_.setScrollStartWait(300);
+  }
+
+  // Shows the long name and runs frames past the pause at its start, the last
+  // of them at now_.
+  void showPastPause() {
+    ctl_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctl_));
+    ctl_.SetChimei(kLongName);
+    QCoreApplication::processEvents();
+    while (now_ < 400) {
+      now_ += 16;
+      ctl_.advanceScroll();
+    }
   }
 
   // The line as the window holds it to show.
@@ -52,6 +68,12 @@
   test::FakeSystem fake_;
   qint64 now_ = 0;
   ChimeiCtl_C2 ctl_;
+};
+
+// The same at each of the speeds below.
+class ChimeiShownFrames : public ChimeiShownLine, public ::testing::WithParamInterface<int> {
+ protected:
+  ChimeiShownFrames() { ctl_.setSpeed(std::int16_t(GetParam())); }
 };
 
 TEST_P(ChimeiShownFrames, eachFrameShowsTheWholeLineAsItStandsThen) {
@@ -77,11 +99,7 @@
 }
 
 TEST_P(ChimeiShownFrames, aFrameThatMovesTheStripLeftPaintsOnlyTheColumnsItBringsIn) {
-  ctl_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctl_));
-  ctl_.SetChimei(kLongName);
-  QCoreApplication::processEvents();
-  for (now_ = 0; now_ < 400; now_ += 16) ctl_.advanceScroll();  // past the pause
+  ASSERT_NO_FATAL_FAILURE(showPastPause());
   PaintRects paints;
   ctl_.installEventFilter(&paints);
   const int before = ctl_.stripLeft();
@@ -95,6 +113,44 @@
   ctl_.removeEventFilter(&paints);
 }
 
+TEST_F(ChimeiShownLine, aFrameThatMovesTheStripByTheLinesWidthPaintsTheWholeLine) {
+  ASSERT_NO_FATAL_FAILURE(showPastPause());
+  PaintRects paints;
+  ctl_.installEventFilter(&paints);
+  const int before = ctl_.stripLeft();
+  // 24 steps a millisecond, each of 225 / 200 pixels: 432 pixels in 16 ms.
+  ctl_.setSpeed(225);
+  now_ += 16;
+  ctl_.advanceScroll();
+  ASSERT_EQ(before - ctl_.stripLeft(), ChimeiCtl_C2::kWidth);
+  EXPECT_TRUE(paints.rects.contains(ctl_.rect()));
+  ctl_.removeEventFilter(&paints);
+  EXPECT_EQ(shown(), painted());
+}
+
+TEST_F(ChimeiShownLine, theJumpBackPaintsTheWholeLineAndThePauseAfterItNothing) {
+  ASSERT_NO_FATAL_FAILURE(showPastPause());
+  PaintRects paints;
+  ctl_.installEventFilter(&paints);
+  ctl_.setSpeed(60);
+  int before = 0;
+  for (int frame = 0; frame < 100 && ctl_.stripLeft() <= before; ++frame) {
+    paints.rects.clear();
+    before = ctl_.stripLeft();
+    now_ += 16;
+    ctl_.advanceScroll();
+  }
+  ASSERT_GT(ctl_.stripLeft(), before) << "the frames should reach the end of a pass";
+  EXPECT_TRUE(paints.rects.contains(ctl_.rect()));
+  paints.rects.clear();
+  now_ += 16;
+  ctl_.advanceScroll();
+  ASSERT_TRUE(ctl_.isScrollPausing());
+  EXPECT_TRUE(paints.rects.isEmpty());
+  ctl_.removeEventFilter(&paints);
+  EXPECT_EQ(shown(), painted());
+}
+
 // Speeds of one, a few and many pixels a frame.
 INSTANTIATE_TEST_SUITE_P(Speeds, ChimeiShownFrames, ::testing::Values(1, 3, 7, 60));
 
